The name generator carries its own hexadecimal decoding, although the program already has a shared strict decoder for keys. Have it rely on the shared decoding, so the digit rules live in one place. Generated names, and the empty result for an invalid key, must stay the same.

generatedName currently handles the key text in two steps. It first asks isHex64 whether the text is a valid key, then calls byteAt three times, at character positions 0, 2 and 4, to decode the first three bytes. byteAt does its own digit arithmetic and checks nothing: its lambda treats any character above '9' as a lower-case letter, so an upper-case 'A' would give -22 instead of 10. It is correct only because isHex64 has already run. That is a second hex decoder whose safety depends on a check made elsewhere.

The common hex header, which supplies isHex64, also declares fromHex32. It decodes strictly, accepts lower-case digits only, and returns an optional Bytes32, an array of 32 unsigned bytes. One call therefore covers both validation and decoding, and byteAt has no job left. I could make byteAt stricter instead, but that would keep the duplicate. Decoding only the first six characters with fromHex would still need the separate length check. Decoding all 32 bytes to use three is a negligible cost for a display name.

Because the decoded bytes are unsigned, I can hold a, b and c as size_t and index the two word tables without casts. The arithmetic is unchanged, so the worked example in the comment stays true. A key beginning "1a2b3c" gives 26, 43 and 60 through byteAt today, and the same three values come from elements 0, 1 and 2 of the decoded array, so the name is "Clair Brume 70" both ways. A key made entirely of 'f' gives 255 three times, so both indexes are 15 and the number is 255 % 90 + 10, which is 85.

The edge case to preserve is a text that is not a key. An empty string fails isHex64 today and yields an empty name; with fromHex32 it should yield no value and the same empty name, which displayName relies on to fall back to "anonyme". The point to check is that fromHex32 rejects any length other than 64 characters, as its fixed-size result implies. Tests should pin the two names above, and an empty result for a key that is one character short and for one with an upper-case digit.

@@ -24,12 +24,6 @@
                                                  "Sel",   "Feu",  "Port",  "Lune", "Rive", "Brume",
                                                  "Seuil", "Cran", "Nœud",  "Cap"};
 
-int byteAt(std::string_view hex, size_t position)
-{
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    return digit(hex[position]) * 16 + digit(hex[position + 1]);
-}
-
 QString trimmed(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
@@ -39,15 +33,15 @@
 
 std::string generatedName(std::string_view pubkeyHex)
 {
-    if (!isHex64(pubkeyHex))
+    const auto key = fromHex32(pubkeyHex);
+    if (!key)
         return {};
-    const int a = byteAt(pubkeyHex, 0);
-    const int b = byteAt(pubkeyHex, 2);
-    const int c = byteAt(pubkeyHex, 4);
+    const size_t a = (*key)[0];
+    const size_t b = (*key)[1];
+    const size_t c = (*key)[2];
     // For example, a key beginning "1a2b3c" gives a=26 (26 % 16 = 10, "Clair"), b=43 (11, "Brume")
     // and c=60 (60 % 90 + 10 = 70), which makes "Clair Brume 70". The number is always 10 to 99.
-    return std::string(kAdjectives[size_t(a % 16)]) + " " + kNouns[size_t(b % 16)] + " " +
-           std::to_string(c % 90 + 10);
+    return std::string(kAdjectives[a % 16]) + " " + kNouns[b % 16] + " " + std::to_string(c % 90 + 10);
 }
 
 bool isDefaultName(std::string_view name)
